The reader can tell a test what a control of the game's main window is called and what role it has, but not what it holds. A test cannot ask whether a check box or radio button is ticked, or which entries a combo box or list box offers and which of them are selected. Please add a `state` command that answers this for the controls of the main window, in one line of JSON like the other commands. A control that does not answer in time must show up as unknown, not as unticked or empty. The answers of the existing commands stay as they are.

The commands answer questions about windows from outside the game's process. The header comment says that `accessible` gives a control's accessible name, description and role, and `hit` gives the hit-test code at a place of the screen. None of that says whether a check box is ticked. The text of a combo box, read through `WM_GETTEXT`, is at best the entry it shows now, so a test that wants to know whether a certain choice is on offer has no way to find out.

The controls themselves know all this. The standard button answers `BM_GETCHECK`, and the combo box and list box answer messages for their count, the length and text of each entry, and the selection. These are system messages, so the system carries the text buffers between the two processes, exactly as `TextOf` already relies on for `WM_GETTEXT`. No cooperation from the game is needed beyond its message loop running.

I want a separate command and not more fields in an existing answer. The comment above `TextOf` explains that one message a control keeps a reading of the whole window short, and a list needs three messages for each entry plus one for the count. Tests that poll should not pay for that every time. The name `state` follows the one-word style of `accessible`, and the answer has the same outer shape, an object with a `controls` array.

MSAA would be the other route, since `accessible` already uses it. It could report a checked state, but the entries of a list would mean walking child elements, and for a closed combo box reaching into its drop-down part. The direct messages give the facts in fewer steps and with fewer differences between providers, so I prefer them here.

Every one of these messages goes to another process that may be busy. `TextOf` and `Hit` each call `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the same `AnswerTimeoutMs`. Six more call sites would repeat that, so I put it into one helper, `Ask`, which returns `std::optional<LRESULT>`. An empty optional means that the call failed or timed out, which a plain zero could not say: zero is also the honest answer of an unticked check box.

`TextOf` keeps its behaviour with `Ask`: no answer gives an empty string, otherwise the text is cut to the number of characters copied. `Hit` starts from a code of 0 today and sends the message only if there is a window. With `Ask` and `value_or(0)` a failed call still reports 0, and so does a place without a window. The cast to `LONG_PTR` becomes unnecessary because `LRESULT` is already signed, so a negative code such as -1 prints the same.

A window of class `Button` may be a push button, a group box or an owner-drawn button, and `BM_GETCHECK` on those would report unticked, which is misleading. I therefore look at the type bits of the style and report `checked` only for the two-state and three-state check boxes and for radio buttons, in their automatic and manual forms. The third state becomes the string "mixed", because neither true nor false describes it.

A field that does not apply is left out, and a field that applies but got no answer is `null`. A label thus has an `id` and a `handle` and no `checked` at all, while a check box of a hung game has `"checked": null`. If both cases were `null`, a test could not tell a wrong ID from a busy game. For a list, one unanswered message makes the whole `entries` field `null`, since half a list that looks complete would be worse than none.

The combo box and the list box differ only in their class names, message numbers and style bits, apart from the selection. A small table holds those differences, so the loop over the entries exists once. For the selection, a combo box has one current entry, which `CB_GETCURSEL` gives as an index, or -1 for none. A list box may have several entries selected, so I ask `LB_GETSEL` for each index, which also works for a single-selection list. A `selected` flag on each entry covers both without a second format.

Owner-drawn lists need care. Without the has-strings style such a list stores only an application value for each entry, and the text message would copy that value instead of characters. In that case I skip the text messages and report `"text": null`, while `selected` is still meaningful. An owner-drawn list that does keep strings is read normally.

Take a ticked automatic check box with ID 40. Today the line `state` falls through to `{"error": "unknown command"}`. With the new code `BM_GETCHECK` returns 1, `BST_CHECKED`, and the control's object carries `"id": 40` and `"checked": true` beside its handle. With a message that times out, the same object carries `"checked": null`.

Take a combo box with the entries Easy and Hard and the second one chosen. The count is 2 and `CB_GETCURSEL` gives 1. For Hard the length message gives 4, so the buffer has 5 characters to leave room for the terminating zero, and the 4 copied characters remain after the resize. The field reads `"entries": [{"text": "Easy", "selected": false}, {"text": "Hard", "selected": true}]`. An empty list gives `"entries": []`.

Both `Accessible` and the new command need the children of the main window, so the enumeration moves into `MainControls`. If the game has no main window, the vector is empty and both commands answer with an empty `controls` array, which is what `accessible` does now. The order of the controls stays that of `EnumChildWindows`. Class names are compared without regard to case, since that is how the system looks them up. One small risk remains: an entry replaced by a longer one between the length message and the text message, which I accept because a test asks when it has the game at rest.

A test should pin down a ticked and an unticked check box, a push button without a `checked` field, and a combo box whose entries and selected flag match what the game fills in. Changing a setting and asking again would show that the answer follows the control. A check that `hit` and `accessible` give the same answers as before is also worthwhile, because both now run through shared helpers.

@@ -10,6 +10,10 @@
 //   close  posts WM_CLOSE to the game's main window, as its close box does
 //   accessible  what a screen reader hears for each control of the main
 //            window: its accessible name, description and role, through MSAA
+//   state    what the controls of the main window hold: "checked" for a check
+//            box or radio button (true, false or "mixed"), "entries" for a
+//            combo box or list box, each with its text and whether it is
+//            selected; null where the control gave no answer
 //   hit X Y  what the window at that place of the screen says is there
 //            (WM_NCHITTEST): the client area, a title bar's close box...
 // End of input ends the reader. Commands given as arguments instead are
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,17 +84,26 @@
     return Name;
 }
 
+// What a window answers to a message; nothing if it does not answer in time.
+std::optional<LRESULT> Ask(HWND Window, UINT Message, WPARAM First = 0, LPARAM Second = 0) {
+    DWORD_PTR Result = 0;
+    if (!SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                             &Result))
+        return std::nullopt;
+    return static_cast<LRESULT>(Result);
+}
+
 // The text as WM_GETTEXT gives it, which is what a screen reader asks for;
 // GetWindowText would not ask a control of another process. The longest text
 // of the game, its help, fits the buffer many times over: one message a
 // control keeps a reading of the whole window short.
 std::wstring TextOf(HWND Window) {
     std::wstring Text(8192, L'\0');
-    DWORD_PTR Copied = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                             SMTO_ABORTIFHUNG, AnswerTimeoutMs, &Copied))
+    const auto Copied =
+        Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+    if (!Copied)
         return {};
-    Text.resize(Copied);
+    Text.resize(static_cast<size_t>(*Copied));
     return Text;
 }
 
@@ -254,13 +268,117 @@
     return Answer;
 }
 
-std::string Accessible() {
+std::vector<HWND> MainControls() {
     std::vector<HWND> Children;
     if (const HWND Main = FindWindowW(MainClass, nullptr))
         EnumChildWindows(Main, AddChild, reinterpret_cast<LPARAM>(&Children));
+    return Children;
+}
+
+std::string Accessible() {
     std::string Controls;
-    for (const HWND Child : Children)
+    for (const HWND Child : MainControls())
         Controls += (Controls.empty() ? "" : ", ") + AccessibleOf(Child);
+    return "{\"controls\": [" + Controls + "]}";
+}
+
+// Windows looks class names up without regard to case.
+bool IsOfClass(HWND Window, const wchar_t *Class) {
+    return lstrcmpiW(ClassOf(Window).c_str(), Class) == 0;
+}
+
+// The "checked" field of a check box or radio button; nothing for any other
+// control, whose answer to BM_GETCHECK would only look like an unticked box.
+std::string CheckOf(HWND Control) {
+    if (!IsOfClass(Control, L"Button"))
+        return {};
+    switch (static_cast<DWORD>(GetWindowLongPtrW(Control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    const auto Check = Ask(Control, BM_GETCHECK);
+    if (!Check)
+        return ", \"checked\": null";
+    if (*Check == BST_INDETERMINATE)
+        return ", \"checked\": \"mixed\"";
+    return Flag("checked", *Check == BST_CHECKED);
+}
+
+// Combo boxes and list boxes answer the same questions to different messages.
+struct ListKind {
+    const wchar_t *Class;
+    bool ManySelected;
+    UINT Count;
+    UINT Length;
+    UINT Text;
+    DWORD OwnerDrawn;
+    DWORD HasStrings;
+};
+
+constexpr ListKind ListKinds[] = {
+    {L"ComboBox", false, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", true, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS}};
+
+std::optional<std::wstring> EntryText(HWND List, const ListKind &Kind, WPARAM Index) {
+    const auto Length = Ask(List, Kind.Length, Index);
+    if (!Length || *Length < 0)
+        return std::nullopt;
+    // The control writes a terminating zero after the text.
+    std::wstring Text(static_cast<size_t>(*Length) + 1, L'\0');
+    const auto Copied = Ask(List, Kind.Text, Index, reinterpret_cast<LPARAM>(Text.data()));
+    if (!Copied || *Copied < 0)
+        return std::nullopt;
+    Text.resize(static_cast<size_t>(*Copied));
+    return Text;
+}
+
+// The "entries" field of a combo box or list box; nothing for any other
+// control. One message without an answer makes it null: part of a list would
+// pass for all of it.
+std::string EntriesOf(HWND Control) {
+    const std::string Unknown = ", \"entries\": null";
+    const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Control, GWL_STYLE));
+    for (const ListKind &Kind : ListKinds) {
+        if (!IsOfClass(Control, Kind.Class))
+            continue;
+        // An owner-drawn list may keep a value for each entry in place of a text.
+        const bool HasTexts = !(Style & Kind.OwnerDrawn) || (Style & Kind.HasStrings);
+        const auto Count = Ask(Control, Kind.Count);
+        if (!Count || *Count < 0)
+            return Unknown;
+        std::string Entries;
+        for (LRESULT Index = 0; Index < *Count; ++Index) {
+            const auto Place = static_cast<WPARAM>(Index);
+            const auto Text = HasTexts ? EntryText(Control, Kind, Place) : std::nullopt;
+            const auto Told =
+                Kind.ManySelected ? Ask(Control, LB_GETSEL, Place) : Ask(Control, CB_GETCURSEL);
+            if ((HasTexts && !Text) || !Told)
+                return Unknown;
+            const bool Selected = Kind.ManySelected ? *Told > 0 : *Told == Index;
+            Entries += std::string(Entries.empty() ? "" : ", ") +
+                       "{\"text\": " + (Text ? Quoted(*Text) : "null") +
+                       Flag("selected", Selected) + "}";
+        }
+        return ", \"entries\": [" + Entries + "]";
+    }
+    return {};
+}
+
+std::string State() {
+    std::string Controls;
+    for (const HWND Child : MainControls())
+        Controls += std::string(Controls.empty() ? "" : ", ") +
+                    "{\"id\": " + std::to_string(GetDlgCtrlID(Child)) +
+                    ", \"handle\": " + Handle(Child) + CheckOf(Child) + EntriesOf(Child) + "}";
     return "{\"controls\": [" + Controls + "]}";
 }
 
@@ -269,14 +387,12 @@
     if (std::sscanf(Place.c_str(), "%ld %ld", &At.x, &At.y) != 2)
         return "{\"error\": \"hit needs X and Y\"}";
     const HWND Window = WindowFromPoint(At);
-    DWORD_PTR Code = 0;
-    if (Window)
-        SendMessageTimeoutW(Window, WM_NCHITTEST, 0, MAKELPARAM(At.x, At.y), SMTO_ABORTIFHUNG,
-                            AnswerTimeoutMs, &Code);
+    const LRESULT Code =
+        Window ? Ask(Window, WM_NCHITTEST, 0, MAKELPARAM(At.x, At.y)).value_or(0) : 0;
     const HWND Root = Window ? GetAncestor(Window, GA_ROOT) : nullptr;
     return "{\"window\": " + Handle(Window) + ", \"root\": " + Handle(Root) +
            ", \"class\": " + Quoted(Root ? ClassOf(Root) : L"") +
-           ", \"hit\": " + std::to_string(static_cast<LONG_PTR>(Code)) + "}";
+           ", \"hit\": " + std::to_string(Code) + "}";
 }
 
 std::string Answer(const std::string &Command) {
@@ -286,6 +402,8 @@
         return Close();
     if (Command == "accessible")
         return Accessible();
+    if (Command == "state")
+        return State();
     if (Command.starts_with("hit "))
         return Hit(Command.substr(4));
     return "{\"error\": \"unknown command\"}";
